`fuzz_seeds` takes only OUTDIR and always rewrites the seeds of every corpus. When one format gains a case, whoever reruns it also regenerates the corpora of the other formats. They then have to sort out files they never meant to touch, and the story and the archiving tools run for nothing.

Let the command line name the wanted targets after OUTDIR, as `fuzz_seeds OUTDIR [TARGET...]`, and write seeds for those alone. A name that is no target should be refused with status 2 before anything is written. With OUTDIR alone, every corpus is written as today.

The opening comment says the seeds are kept in the repository and that the program should be rerun only when a format gains a case. That describes work on one format at a time, but the command line cannot express it. `main` tests `argc != 2`, stores `argv[1]` in `outDir` and goes straight into the first loop. From there each block runs in turn, and every call of `seed` creates the target's folder and writes the file.

The cost is mostly noise in the repository. Some of the seeds come from other tools: the comment above the archive section names Debian's zip, 7z and xorriso. Archives like these probably carry timestamps or depend on the tool's version, so a rerun can change their bytes although nobody wanted new archive seeds. Someone who only added a text layout case then has to restore those files by hand.

There is also needless work. The save and state seeds need a story written out and a player that runs it, and the archive seeds start external programs. A machine without one of those programs prints "no ... seed" messages about a corpus the caller does not care about. So I want more than a filter at the point of writing: a section with no wanted target should not run at all.

The natural form is positional names after OUTDIR, spelled exactly like the corpus folders and the first argument of `seed`. Until now anything after OUTDIR led to the usage message, so giving these arguments a meaning takes nothing away from a call that worked. An option such as a single `--only` flag would need parsing of its own and would still have to accept several names. Matching by prefix or by the name without `fuzz_` would save some typing, but it makes it less clear which folders get touched, so I keep the match exact.

The selection works at two levels. `seed` returns early when its target is not chosen, which makes the result right even where one section feeds several corpora. Above that, the body of `main` becomes three functions: `seedFormats` for the single files and texts, `seedPlayer` for what a running story yields, and `seedArchives` for the archives. The boundaries fall where the body already changes subject, and the statements sit at the same indentation inside a function as they did inside `main`, so they can stay exactly as they are.

I could make one function per target, but that suits the story section badly. The save and the state seeds come from the same story, so separating them would mean either running it twice or passing the player around. The cheap formats gain little from being separated either, because with the filter in `seed` an unwanted one costs only a small buffer or temporary package file that is built and dropped. Three groups separate the expensive parts from the cheap one.

A small table, `kGroups`, ties each function to the targets it serves. The same table answers whether a name is a target, supplies the names printed with the usage text, and decides which functions run, so those three cannot disagree with each other. What it cannot check is a `seed` call for a target missing from the table. A full run would still write that seed, but its name would be refused on the command line, so a new corpus has to be entered there as well.

Take `fuzz_seeds out fuzz_state`. At present `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. With the new code `chosenTargets` holds `fuzz_state`, the groups for the formats and the archives are skipped, and `seedPlayer` runs in full. Its calls for `fuzz_save` return at the top of `seed`, before `create_directories`, so not even an empty `out/fuzz_save` appears. The state seeds are still taken after the same steps on the same player as in a full run, because the section itself runs unchanged.

The second case is a typo, `fuzz_seeds out fuzz_stat`. Silently accepting it would be the worst outcome, since the program would write nothing and return 0, which looks like success. All names are therefore checked before any group runs. This call prints `fuzz_seeds: no target fuzz_stat`, then the usage with the known targets, and returns 2. The same holds when a good name stands beside a bad one: nothing is written for the good one either, so a failed call leaves the output folder untouched.

With only OUTDIR, `chosenTargets` is empty and `isChosen` is true for everything. The table lists the groups in the order in which the blocks run now, so the seeds come out in the same order under the same names. Calling the program with no arguments still prints a usage text and returns 2, although the text now mentions the optional targets and lists them. Naming a target twice does no harm, because the list is only searched and each group runs at most once.

One point in the table deserves care. A pair of string literals in braces can be taken for a pair of iterators when it ends up initialising a single `std::string`. Here the inner braces initialise the `std::vector<std::string>` member of `SeedGroup` directly, so the initializer-list constructor is chosen and `fuzz_save` and `fuzz_state` become two elements. The only new header is `<algorithm>`, for `std::find` and `std::any_of`.

A check of this should compare directories. A run with one target should create exactly one folder below OUTDIR, holding the same file names that a full run puts there. `fuzz_state` and `fuzz_png` are the most useful choices, since both share a function with other targets and so depend on the filter in `seed`. An unknown name should give status 2 and leave a nonexistent OUTDIR nonexistent. I would compare names rather than bytes for the archives, as their contents may well differ from one run to the next.

@@ -1,6 +1,8 @@
-// Writes the seeds of every fuzz corpus into OUTDIR/TARGET/, all made by our own writers and
-// encoders (and the test builders): `fuzz_seeds OUTDIR`. The seeds are kept in the repository
-// beside the inputs that once crashed a target; rerun this only when a format gains a case.
+// Writes the seeds of the fuzz corpora into OUTDIR/TARGET/, all made by our own writers and
+// encoders (and the test builders): `fuzz_seeds OUTDIR [TARGET...]`, every corpus when no TARGET
+// is named. The seeds are kept in the repository beside the inputs that once crashed a target;
+// rerun this only when a format gains a case, naming its target to leave the other corpora alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +26,19 @@
 namespace fs = std::filesystem;
 
 std::string outDir;
-
+std::vector<std::string> chosenTargets;  // named on the command line; empty: every target
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isChosen(const std::string& target) {
+    return chosenTargets.empty() || contains(chosenTargets, target);
+}
+
+// Writes nothing for a target that was not chosen.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!isChosen(target)) return;
     fs::create_directories(outDir + "/" + target);
     test::writeFile(outDir + "/" + target + "/seed-" + name, bytes);
 }
@@ -67,15 +80,8 @@
     return test::readFile(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
-        return 2;
-    }
-    outDir = argv[1];
-
+// The corpora of single files and texts.
+void seedFormats() {
     for (auto [w, h] : {std::pair{4, 3}, std::pair{17, 5}}) {
         Picture p;
         p.width = w;
@@ -117,7 +123,10 @@
                         "<FAST>速く<W15>待って<KEY>キー<SLOW><NORMAL>次##最後<<a<"));
     seed("fuzz_text_layout", "paged",
          std::string("\x20\x08\x05", 3) + "<0x00FF0000><B><I>a#b#c#d#e#f#g");
-
+}
+
+// The corpora taken from a running story.
+void seedPlayer() {
     // A whole save and one with an appended information list, from the story the target plays.
     test::StoryBuilder story;
     std::string project = fuzz::writeSaveStory(story);
@@ -145,7 +154,10 @@
                                        m.saveSystem().messageHistory(), reader, storyId},
                                       &shared)));
     }
-
+}
+
+// The corpus of archives; the only one that needs archiving tools.
+void seedArchives() {
     // Every archive format, small: code page 932 and Unicode names, a folder, a link, a
     // duplicate, a name leaving its folder, and a zip holding an lzh; then the same files
     // packed by Debian's zip, 7z and xorriso. A tool that is missing leaves its seed out.
@@ -200,5 +212,50 @@
         else
             std::fprintf(stderr, "fuzz_seeds: no %s seed\n", name);
     }
+}
+
+// Seeds made together: skipped as one when none of their targets is chosen.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    void (*write)();
+};
+
+const SeedGroup kGroups[] = {
+    {{"fuzz_bmp", "fuzz_png", "fuzz_mag", "fuzz_media_duration", "fuzz_package", "fuzz_script",
+      "fuzz_text_layout"},
+     seedFormats},
+    {{"fuzz_save", "fuzz_state"}, seedPlayer},
+    {{"fuzz_archive"}, seedArchives},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const SeedGroup& group) {
+        return contains(group.targets, name);
+    });
+}
+
+// Prints the command line and the targets it takes; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\ntargets:");
+    for (const SeedGroup& group : kGroups)
+        for (const std::string& target : group.targets)
+            std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    outDir = argv[1];
+    chosenTargets.assign(argv + 2, argv + argc);
+    for (const std::string& target : chosenTargets)
+        if (!isTarget(target)) {
+            std::fprintf(stderr, "fuzz_seeds: no target %s\n", target.c_str());
+            return usage();
+        }
+    for (const SeedGroup& group : kGroups)
+        if (std::any_of(group.targets.begin(), group.targets.end(), isChosen)) group.write();
     return 0;
 }
